When the import list cannot be read, the service does not always say so truthfully. A read that breaks off partway returns the rows it got as if they were the whole list, with no error. When the system database is on a server, the failure text names a file path that is not the database. When that database did not open, the text gives the query's complaint, not the reason the open failed. A broken list should come back empty with an error. The text should name where the database really is, with files in the system's own path notation, and give the open's reason when there is one. A successful read stays as it is.

importList runs one query on the system database and turns its rows into entries. It checks dbError once, directly after Sql::select, and then loops on query.next(). From that point nothing looks at the query again. QSqlQuery::next() returns false both when the rows are used up and when a step fails, so the loop ends the same way in both cases and the function returns whatever it collected.

A partial list does harm because it looks complete. The import window builds its choice of tables from this list, so a table that is missing from it probably just cannot be picked there, and the user has no hint that anything went wrong. The text in error is the only channel the function has for this, and today it stays untouched in exactly this case.

The other two faults are in the text of message 3112. Its first argument is system().path(), which is the file path of the handle. A DatabaseHandle can also stand for a schema on a server, and then path() is not where the data lives. The handle has location() for this purpose: it gives the file, or the server entry and schema. The second argument is the description of the query's error. If the database never opened, that describes a query on an unusable connection, while lastError() on the handle holds the reason the open failed, and that is what a user can act on.

Take a list with the rows D01/501, D02/502 and D03/503, where the step to the third row fails. Under the present lines the caller gets two entries, D01 and D02, and error keeps whatever it held before. Under the new lines listEntries sees that query.lastError() is valid, converts it with DbError::fromSql, clears the two entries, and importList sets error to message 3112 with that description. If all three steps succeed, the caller gets the same three entries in the same order, and error is not written.

As a second example, let the system database be on a server that refuses the login with "password authentication failed". Today the text combines the handle's file path with the complaint of the query that ran on the closed connection. With the change, isOpen() is false and lastError().isError() is true, so listFailure uses the server's sentence together with location(). If the handle is closed but holds no error, for instance because nobody has tried to open it, there is no better reason, and the query's own description is used as before.

I empty the list on a broken read and do not hand back the part that was read. A failed select already returns an empty list, so callers meet only one form of failure. I also considered checking query.lastError() inline after the loop, but then the 3112 text would be composed in two places, and both would need the choice between the two reasons. With one helper for the rows and one for the text, importList has a single error branch that serves the failed query and the failed step alike.

I do not want to refuse up front when the handle is closed. The query already fails in that situation and reports it, so it is enough to pick the better reason afterwards. The statement, the ordering and the reading of columns 1 and 2 by position stay the same, and so does the message number. For a database file the text still names that file. The one possible difference is that location() writes the path the way the system does, so the separators can change on Windows.

QSqlError is now used directly here through lastError(), so I include its header explicitly, although DbError.h already brings it in. Both helpers sit in an unnamed namespace, because nobody outside this file needs them and the class declaration should not change. ListEntry is a public type of DataFileService, so a free function can build the list. The AppContext is passed by non-const reference because databases() and messages() are not const.

A test can pin the closed case easily: point the system handle at a missing file, let open() fail, call importList, and expect an empty list and a text that contains both lastError().description and location(). A second test should read a small list and check the entries, their order, and that a preset error string survives. A failure in the middle of the rows is harder to provoke with a real SQLite file, since the sorting probably does most of the reading in the first step. That path may need a damaged database file, and whether such a file fails late enough still has to be checked.

@@ -4,7 +4,41 @@
 #include "frame/AppContext.h"
 #include "store/Sql.h"
 
+#include <QSqlError>
+
 namespace ruvo {
+
+namespace {
+
+// Why the import list cannot be read: where the system database is (its
+// file, or the server's entry and schema) and the reason. A database that
+// did not open gives the reason of the open, which says more than the
+// failure of a query on a closed connection.
+QString listFailure(AppContext& context, const DbError& queryError)
+{
+    const DatabaseHandle& system = context.databases().system();
+    const bool openFailed = !system.isOpen() && system.lastError().isError();
+    const DbError& reason = openFailed ? system.lastError() : queryError;
+    return context.messages()(3112, {system.location(), reason.description});
+}
+
+// The entries of the import list's rows. A step that fails ends the rows
+// just as their end does, so the query is asked afterwards: a list that
+// broke off is no list, and dbError says why.
+QList<DataFileService::ListEntry> listEntries(QSqlQuery& query, DbError& dbError)
+{
+    QList<DataFileService::ListEntry> entries;
+    // The text number is the third column, whatever its name.
+    while (query.next())
+        entries << DataFileService::ListEntry{query.value(1).toString(), query.value(2).toInt()};
+    if (query.lastError().isValid()) {
+        dbError = DbError::fromSql(query.lastError());
+        entries.clear();
+    }
+    return entries;
+}
+
+} // namespace
 
 DataFileService::DataFileService(AppContext& context) : m_context(context) {}
 
@@ -21,13 +55,11 @@
     DbError dbError;
     QSqlQuery query = Sql::select(m_context.databases().system().db(),
                                   QStringLiteral("select * from import order by \"table\""), {}, &dbError);
-    if (dbError.isError()) {
-        error = m_context.messages()(3112, {m_context.databases().system().path(), dbError.description});
-        return entries;
-    }
-    // The text number is the third column, whatever its name.
-    while (query.next())
-        entries << ListEntry{query.value(1).toString(), query.value(2).toInt()};
+    if (!dbError.isError())
+        entries = listEntries(query, dbError);
+    // Either the query failed or a step through its rows did.
+    if (dbError.isError())
+        error = listFailure(m_context, dbError);
     return entries;
 }
 
